When a run finishes, its validation report is written, synced and put over any earlier report of the same name, but nothing checks that the file holds what was written. A drive that damages data without returning an error can leave a spoiled report, and the earlier good one is already gone.

The report should be read back and compared before it takes its name. If it does not match or cannot be read, tell the user and write it once more. If that fails too, stop with an error naming the report, leaving any earlier report in place.

The writing step trusts the system calls completely. It creates a `digits::partial_file`, compares the count returned by `qm_file_write` with `bytes.size()`, and calls `target.publish(f)`. According to its declaration, `publish` is `complete` followed by `put_in_place`: it flushes, syncs and closes the file, then renames it over the final name. Any call that returns an error is therefore dealt with, but a storage device that accepts the bytes and stores something else goes unnoticed.

The consequence is worse than one bad file. The rename replaces an earlier report in a single step, so once the damaged file has its name, the good one is gone. The program then prints "Result File: " as if everything were in order. In swap mode the existing comment also says that the report reaches the storage device before the checkpoint goes, so the report is the last thing to get right before the means of resuming disappears.

The place for a check is between the two halves of `publish`. `partial_file` declares `complete` and `put_in_place` separately, and after `complete` the file is closed, synced and still under its temporary name, which `target.temporary` holds. Checking after `publish` would be simpler to write, but by then the earlier report would already have been replaced. Calling the two halves directly gives the same sequence as today with the check in the middle.

I compare bytes and do not verify the signature. The signature check in `app` works on the text units and the 64 digits, so using it would mean decoding the file and splitting off its last line. The write function already holds the exact bytes it wrote in `bytes`, and a direct comparison covers the whole file, including the line ends after the signature. It can also say where the first difference lies, which a signature cannot.

Reading through the stream that wrote the file is not enough. It would mean seeking a stream that is still open, and the data would most likely come straight from the page cache. I open the closed file again with `support::file_try_open_regular`, which never follows a link and never waits on the open. Then I call `posix_fadvise` with `POSIX_FADV_DONTNEED`. Because the file has just been synced, its pages are clean and the kernel can drop them, so the read normally goes to the device.

That call is advice only. A file system may ignore it, and a drive has a cache of its own, so the check can miss damage that appears only later. I ignore its return value for that reason: where the advice has no effect, the comparison still runs and is merely weaker. The comment beside the call says so, to keep anyone from reading more into the check than it gives.

The read asks for one byte more than was written. If only `bytes.size()` bytes were requested, a file with something after the expected end would pass. With the extra byte, a good file gives a `length` equal to `bytes.size()`, a short file gives less and a longer one gives one more. `as_written` requires that there is no error and that both the length and the matching prefix equal the written size.

Take a report whose text has 2,655 units. `bytes` then holds 5,310 bytes, since every unit becomes two. Suppose the device returns a wrong byte at offset 1,024. Under the present lines `qm_file_write` returns 5,310, `publish` succeeds and the damaged report replaces the old one. Under the new lines `read_back` gives an `error` of 0, a `length` of 5,310 and a `same` of 1,024, so the file is discarded and the report is written again. For an undamaged file all three conditions hold, and it takes its name as before.

A failed check leads to one more write, not to an immediate stop. The computation behind a report may have run for days, and a single bad write is a poor reason to end it without a report. The second write uses a fresh `partial_file`, which gets a temporary name and lock file of its own, so no state is carried over from the first. I stop after two attempts because a device that fails twice in a row probably will not be cured by more writes. An unbounded loop could also spin without any user to end it.

An open or read that fails counts as a failed check in the same way, since an unreadable sector is just as useless to the user as a wrong one. After the second failure the two cases have to be told apart, though. For an error number I use `qm_exception::from_errno`, which marks a positive code as an errno, so the top-level handling can still tell a system error from other faults. `support::file_error_reason` supplies the text and also covers the `not_regular_file` value. A plain mismatch gets code 0, as the refusal of a planted link or FIFO does.

The mismatch message gives three numbers. For the example it reads "5,310 bytes written, 5,310 read back, the first 1,024 alike." The same sentence fits a short file and a longer one, so no case needs a text of its own. The path in both exceptions is the full path of the final name, not the temporary one, because the temporary file has been discarded by then and would mean nothing to the reader.

The short-write branch keeps its behaviour: it discards the file and throws the errno at once. That failure usually means a full disk, and writing again would not help. The refusal of something other than a regular file stays in front of the loop and runs once. For a report that reads back correctly on the first attempt the console output does not change, because the new message appears only between the two attempts.

One situation becomes stricter. With a umask that takes away the owner's read permission, the file can be written but not opened again, so the run now stops where it used to succeed. I accept that, because a report its own user cannot open is of little use, and the message names the permission error. The other cost is one extra read of a small file, which does not matter at the end of a computation.

A test can drive all of this with the open hook in `support`, which sees the path before `file_try_open_regular` opens it. A hook that overwrites a byte of the ".partial" file on its first call should lead to a second write and a correct report. One that does so on every call should lead to a `qm_exception`, with an earlier report of that name unchanged and no temporary file left behind. A hook that returns EIO each time should give an exception with code EIO and `errno_code` set. An undisturbed write should still produce exactly the bytes of the record.

@@ -1,10 +1,13 @@
 // The validation report: its text, its file and the sanity check of the
 // timers. The text is built as wide characters and cut to 16-bit units; keys
 // are padded so that their values start in column 24 (28 for the sanity and
-// utilization keys).
+// utilization keys). The file is read back and compared with what was written
+// before it takes its name.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// How often the report is written before a read-back that fails is taken for
+// a fault that writing again does not mend.
+constexpr int report_attempts = 2;
+
+// What reading a written and closed report back gave.
+struct read_back_result {
+    i32 error = 0;  // of the open (support::file_try_open_regular) or the read; 0: none
+    u64 length = 0; // bytes read, at most one more than were written
+    u64 same = 0;   // of them, from the start, those that are as written
+};
+
 std::wstring grouped(u64 x) {
     return raid::widen(qm_u64_to_string_grouped(x));
 }
@@ -39,6 +53,45 @@
 
 std::wstring bytes_text(u64 x, i32 mode) {
     return grouped(x) + L" bytes  ( " + qm_format_bytes_w(x, mode) + L" )";
+}
+
+// Reads the closed file at path back and compares it with the bytes written.
+read_back_result read_back(const std::wstring& path, const std::string& bytes) {
+    read_back_result r;
+    qm_file f;
+    r.error = support::file_try_open_regular(nullptr, &f, path.c_str(), false);
+    if (r.error)
+        return r;
+    // The file is synced, so the system can drop its pages and read it from
+    // the storage device. This is advice: where it is not taken, the
+    // comparison sees the cached pages.
+    posix_fadvise(fileno(f.fp), 0, 0, POSIX_FADV_DONTNEED);
+    std::string back(bytes.size() + 1, '\0'); // one more, to notice a longer file
+    r.length = qm_file_read(&f, back.data(), back.size());
+    if (std::ferror(f.fp))
+        r.error = qm_errno() ? qm_errno() : EIO;
+    support::file_try_close(&f);
+    while (r.same < r.length && r.same < bytes.size() && back[r.same] == bytes[r.same])
+        r.same++;
+    return r;
+}
+
+bool as_written(const read_back_result& r, const std::string& bytes) {
+    return r.error == 0 && r.length == bytes.size() && r.same == bytes.size();
+}
+
+// The stop for a report that failed its last read-back, naming the report.
+[[noreturn]] void refuse_read_back(const read_back_result& r, const std::string& bytes,
+                                   const std::wstring& name) {
+    if (r.error)
+        throw qm_exception::from_errno(r.error, "Unable to read the validation report back.",
+                                       support::file_error_reason(r.error),
+                                       support::full_path(name));
+    throw qm_exception(0, "The validation report does not read back as it was written.",
+                       qm_u64_to_string_grouped(bytes.size()) + " bytes written, " +
+                           qm_u64_to_string_grouped(r.length) + " read back, the first " +
+                           qm_u64_to_string_grouped(r.same) + " alike.",
+                       support::full_path(name));
 }
 
 } // namespace
@@ -153,6 +206,8 @@
     return L"Validation - " + raid::widen(record.name) + L" - " + grouped(record.digits) + L".txt";
 }
 
+// A report that does not read back as it was written is written once more;
+// when that one fails too, the run stops and an earlier report stays.
 void qzr_write_validation_file(const qzr_validation_record& record) {
     const std::wstring name = qzr_validation_file_name(record);
     std::string bytes;
@@ -168,20 +223,34 @@
         throw qm_exception(0, "Unable to write the validation report.",
                            support::file_error_reason(support::not_regular_file),
                            support::full_path(name));
-    // Written whole under a name of the run's own, synced, then put over an
-    // earlier report in one step and its folder synced: a stop or a full
-    // disk never leaves a short report (nor takes an earlier one), and the
-    // report is on the storage device before the run says it is done (and,
-    // in swap mode, before its checkpoint goes).
-    digits::partial_file target(name, true);
-    qm_file f;
-    target.create(f);
-    if (qm_file_write(&f, bytes.data(), bytes.size()) != bytes.size()) {
-        const i32 err = qm_errno() ? qm_errno() : EIO;
-        target.discard(f);
-        qm_throw_errno(err, std::wstring(name));
-    }
-    target.publish(f);
+    // Written whole under a name of the run's own, synced, read back, then
+    // put over an earlier report in one step and its folder synced: a stop,
+    // a full disk or a failed read-back never leaves a short or damaged
+    // report (nor takes an earlier one), and the report is on the storage
+    // device before the run says it is done (and, in swap mode, before its
+    // checkpoint goes).
+    for (int attempt = 1;; attempt++) {
+        digits::partial_file target(name, true);
+        qm_file f;
+        target.create(f);
+        if (qm_file_write(&f, bytes.data(), bytes.size()) != bytes.size()) {
+            const i32 err = qm_errno() ? qm_errno() : EIO;
+            target.discard(f);
+            qm_throw_errno(err, std::wstring(name));
+        }
+        target.complete(f);
+        const read_back_result back = read_back(target.temporary, bytes);
+        if (as_written(back, bytes)) {
+            target.put_in_place();
+            break;
+        }
+        target.discard();
+        if (attempt == report_attempts)
+            refuse_read_back(back, bytes, name);
+        qm_color_yellow(true);
+        qm_print("\nThe validation report did not read back as written. Writing it again...\n");
+        qm_color_default();
+    }
     qm_print("\n");
     qm_color_green(true);
     qm_print("Result File: ");
